A mesh whose normals are stored only in its FVFData object loads without any normals. The reader takes the texture coordinates from that data and drops the normals beside them, so the mesh has nothing correct to be lit with. Please make the reader use those per-vertex normals, with every face corner taking the normal of its own vertex. Normals from MeshNormals must still win wherever that object stands among the mesh's children, but a MeshNormals that lists no faces counts as giving none. Texture coordinates must come out exactly as they do today.

The comment above read_fvf_data says that FVF data is "taken for normals and texture coordinates the mesh does not give otherwise". The body keeps only half of that promise. Once the stride has been accepted, the single field it copies out is texture set 0, into mesh.uvs. Nothing in the function writes to mesh.normals or mesh.normal_corners, so a normal that is present in the data is parsed, counted in the stride and then thrown away.

The loss is silent. The object is well formed and its texture coordinates arrive, so nothing is reported as a problem, yet the mesh comes back with an empty normal_corners, which the XFileMesh declaration defines as having no normals. A file that keeps its normals in FVFData and has no MeshNormals is a legitimate way to write a mesh, and the position handling here already makes allowance for differences between writers.

Take a mesh of 4 vertices with two faces, whose corners are 0, 1, 2 and 0, 2, 3, and an FVF of 0x112, which is a position, a normal and one texture set of two floats. The fields after the position take 5 DWORDs, so 20 values give a stride of 5. Today mesh.uvs receives 4 pairs and the normals stay empty. With the new lines mesh.normals receives 4 vectors as well, and mesh.normal_corners becomes 0, 1, 2, 0, 2, 3.

The same mesh with 32 values has a stride of 8, meaning that the writer repeated the three position floats in front of each vertex. The present lines skip 3 and read the texture coordinates at DWORDs 6 and 7 of each vertex. The new lines keep that and read the normal at DWORDs 3 to 5. Both fields have to apply the same skip, because a normal read without it would really be the position.

FvfLayout should already supply the offset I need, in normal_at. It is probably 0 whenever the FVF declares a normal and -1 otherwise, since the normal is the first field after the position, and I will confirm that in fvf_layout. The reading itself is therefore cheap. The real decision is how these normals share the mesh with MeshNormals.

The obvious approach is to copy the existing texture coordinate code: inside read_fvf_data, write to the mesh if it has no normals yet. That makes the outcome depend on the order of the children. If a MeshNormals with no faces follows the FVFData, it would probably clear what the FVF data had just stored, whereas the same two objects in the opposite order would leave the FVF normals in place. One mesh should not light differently because two siblings are swapped.

Writing directly would also interfere with the check on MeshNormals. read_mesh keeps normal_sizes, the face sizes that the normals declare, and calls check_normals once all children have been read. If normal_corners were filled from FVF data while normal_sizes stayed empty, a valid mesh would probably be refused because its normals' faces do not match. I would have to copy mesh.face_sizes into normal_sizes just to satisfy a check that has nothing to verify in this case.

So I keep what FVFData gives apart from the mesh until its children are all read. A small struct, VertexFields, holds the normals and texture coordinates, read_fvf_data fills it, and take_vertex_fields moves into the mesh whatever the mesh still lacks. That call comes after check_normals, so the check continues to judge only normals that came from MeshNormals. FVF normals need no such check, because their corners are a copy of mesh.corners and therefore match the faces by construction.

That copy is also safe as a set of indices. There is one normal per vertex, and each mesh corner is a vertex index, which the face reader is expected to have checked against the vertex count. The rule for using the copy is that mesh.normal_corners is empty, rather than that mesh.normals is empty. A MeshNormals that lists vectors but no faces assigns them to no corner, so by the struct's own definition the mesh has no normals, and the FVF ones replace those unused vectors.

Texture coordinates have to go through the same holding place, and their results must not move. Today the FVF pairs are stored only if mesh.uvs is empty, and the present comment says that a later MeshTextureCoords still replaces them. The mesh's own coordinates therefore win in either order, which is exactly what a fallback applied at the end gives. With two FVFData objects, the first one that holds usable coordinates wins today, and the emptiness test on fields.uvs preserves that. Normals follow the same rule, each field independently of the other.

The stride decision moves into a helper, fvf_fields_at, which returns 0, 3 or -1. It accepts what the present expression accepts: a stride equal to the layout's DWORDs, or one that is 3 larger when the FVF declares a position. Using -1 for "does not fit" matches how uv_at is tested here. The comment on fvf_position_mask names read_fvf_data as its user, so it has to name the helper instead. Data that does not divide evenly among the vertices, or a mesh without vertices, is still ignored as now.

A mesh with vertices but no faces is a harmless corner case. The normals are stored, but the copied corner list is empty, so by the definition of normal_corners the mesh still has no normals. I see no reason to add a branch for it. I also leave the length of each normal as the file gives it, because rescaling it in this function would be a separate decision about what the reader does with normals in general.

The other thing to confirm is the frame transform. A mesh inside a frame has its positions and normals moved by the frame's matrices, and that probably happens after read_mesh returns. If so, the FVF normals are already in the mesh by then and turn with it, with nothing further to do. Nothing that callers use changes its signature: read_x_file and triangle_count stay as they are, and a caller only finds normals where there were none.

Tests should pin the 20-value and the 32-value mesh with distinct normals per vertex, so that a wrong skip or offset shows up at once. They should also place a MeshNormals with different vectors before the FVFData and then after it, and expect its vectors both times. One case with a faceless MeshNormals in each position should expect the FVF normals, and an FVF of 0x012, which has no texture set, should yield normals and no texture coordinates. A mesh inside a rotating frame would settle the transform question.

@@ -16,8 +16,8 @@
 // Deeper than any skeleton's frames; a file nesting further is refused, not a stack overflow.
 constexpr int deepest_frame = 256;
 
-// Any of these bits means the FVF declares a position; read_fvf_data uses that to decide whether a
-// vertex's data may repeat the position ahead of its other fields.
+// Any of these bits means the FVF declares a position; fvf_fields_at uses that to decide whether
+// a vertex's data may repeat the position ahead of its other fields.
 constexpr DWORD fvf_position_mask = 0x400E;
 constexpr DWORD fvf_normal = 0x010;
 constexpr DWORD fvf_point_size = 0x020;
@@ -69,6 +69,22 @@
   }
   return layout;
 }
+
+// DWORDs ahead of the layout's fields in a vertex of `stride` DWORDs: 0 when the data holds just
+// those fields, 3 when it keeps the position too, as some writers do, and -1 when it fits neither.
+std::ptrdiff_t fvf_fields_at(DWORD fvf, const FvfLayout& layout, std::size_t stride) {
+  if (stride == layout.dwords) return 0;
+  if ((fvf & fvf_position_mask) && stride == layout.dwords + 3) return 3;
+  return -1;
+}
+
+// What a mesh's FVFData objects give, one entry per vertex; empty for a field none of them holds.
+// Kept apart from the mesh until its children are all read, so that the mesh's own normals and
+// texture coordinates win wherever they stand among the children.
+struct VertexFields {
+  std::vector<D3DXVECTOR3> normals;
+  std::vector<std::array<float, 2>> uvs;
+};
 
 // Walks the token stream once, front to back. named_materials_ is shared by every mesh, so a
 // reference resolves only to a named Material read earlier in the file.
@@ -306,6 +322,7 @@
     // the children begin.
     const XToken children = tokens_.peek();
     std::vector<DWORD> normal_sizes;
+    VertexFields vertex_fields;
     bool material_list = false;
     read_children(
         [&](std::string_view identifier) {
@@ -317,7 +334,7 @@
             read_material_list(mesh);
             material_list = true;
           } else if (identifier == "FVFData") {
-            read_fvf_data(mesh);
+            read_fvf_data(mesh.positions.size(), vertex_fields);
           } else {
             skip_object();
           }
@@ -325,6 +342,8 @@
         [](const std::string&, std::size_t) {});
     // Checked only after every child is read, because MeshNormals may appear anywhere among them.
     check_normals(mesh, normal_sizes, children.offset);
+    // After the check, which is about MeshNormals alone: normals per vertex always match the faces.
+    take_vertex_fields(mesh, std::move(vertex_fields));
     if (material_list) spread_face_materials(mesh);
     return mesh;
   }
@@ -381,9 +400,11 @@
     skip_children();
   }
 
-  // Per-vertex data in an FVF layout after the position: taken for normals and texture
-  // coordinates the mesh does not give otherwise. A layout that does not fit is read past.
-  void read_fvf_data(XFileMesh& mesh) {
+  // Per-vertex data in an FVF layout after the position: its normals and texture coordinates go
+  // to `fields`, for take_vertex_fields to use where the mesh does not give its own. With several
+  // FVFData objects, the first one holding a field provides it. A layout that does not fit is
+  // read past.
+  void read_fvf_data(std::size_t vertices, VertexFields& fields) {
     open_object();
     const DWORD fvf = read_dword();
     const DWORD count = read_dword();
@@ -391,24 +412,41 @@
     // Each value is read as a DWORD and reinterpreted bit for bit as a float.
     for (DWORD i = 0; i < count; ++i) data.push_back(std::bit_cast<float>(read_dword()));
     skip_children();
-    const std::size_t vertices = mesh.positions.size();
-    // With 4 vertices and a layout of 5 DWORDs, 20 values give stride 5 and no skip. 32 values
-    // give stride 8 = 5 + 3, which skips 3 when the FVF declares a position. Any other count, or
-    // zero vertices, is ignored.
+    // With 4 vertices and a layout of 5 DWORDs, 20 values give stride 5 and fields at 0. 32 values
+    // give stride 8 = 5 + 3, which puts the fields at 3 when the FVF declares a position. Any
+    // other count, or zero vertices, is ignored.
     if (vertices == 0 || data.size() % vertices != 0) return;
     const FvfLayout layout = fvf_layout(fvf);
     const std::size_t stride = data.size() / vertices;
-    // Some writers keep the position in the data too.
-    const std::size_t skip = stride == layout.dwords + 3 && (fvf & fvf_position_mask) ? 3 : 0;
-    if (stride != layout.dwords + skip) return;
-    // Only texture set 0 is taken, only when it has at least two floats, and only when no
-    // coordinates exist yet; a later MeshTextureCoords still replaces these.
-    if (layout.uv_at >= 0 && layout.uv_size >= 2 && mesh.uvs.empty()) {
+    const std::ptrdiff_t fields_at = fvf_fields_at(fvf, layout, stride);
+    if (fields_at < 0) return;
+    // The first float of vertex v's field that starts `at` DWORDs into the layout.
+    const auto field = [&](std::size_t v, std::ptrdiff_t at) {
+      return &data[v * stride + static_cast<std::size_t>(fields_at + at)];
+    };
+    if (layout.normal_at >= 0 && fields.normals.empty()) {
       for (std::size_t v = 0; v < vertices; ++v) {
-        const float* uv = &data[v * stride + skip + static_cast<std::size_t>(layout.uv_at)];
-        mesh.uvs.push_back({uv[0], uv[1]});
+        const float* n = field(v, layout.normal_at);
+        fields.normals.push_back({n[0], n[1], n[2]});
       }
     }
+    // Only texture set 0 is taken, and only when it has at least two floats.
+    if (layout.uv_at >= 0 && layout.uv_size >= 2 && fields.uvs.empty()) {
+      for (std::size_t v = 0; v < vertices; ++v) {
+        const float* uv = field(v, layout.uv_at);
+        fields.uvs.push_back({uv[0], uv[1]});
+      }
+    }
+  }
+
+  // Fills in what the mesh's own MeshNormals and MeshTextureCoords left out.
+  static void take_vertex_fields(XFileMesh& mesh, VertexFields fields) {
+    if (mesh.uvs.empty()) mesh.uvs = std::move(fields.uvs);
+    // The corners decide, not the vectors: a MeshNormals without faces gives no corner a normal.
+    if (!mesh.normal_corners.empty() || fields.normals.empty()) return;
+    mesh.normals = std::move(fields.normals);
+    // One normal per vertex, so each corner's normal has the index of its position.
+    mesh.normal_corners = mesh.corners;
   }
 
   void read_material_list(XFileMesh& mesh) {
